In a room, two fighters can end up showing the same name. When several fighters choose one name, the later ones get a number after it, but nothing checks whether another fighter chose that numbered name for itself. With two ANNAs and a fighter who chose "ANNA 2", two of them show "ANNA 2", so players cannot tell them apart on labels or the scoreboard. A fighter who chose "ANNA 2" should show it, and the second ANNA should take the next free number, whatever order the names arrive in and also after a fighter changes its name.

In a room, `NameFighter` records what a fighter chose and then calls `ShowUniqueNames` for that name. `ShowUniqueNames` collects the fighters whose record equals `chosen`, sorts them by view id, gives the first one the plain name and gives the others the name plus a space and their position. The promise to the rest of the game is that no two fighters in a room show the same name.

The weakness is that each chosen name is treated as if it stood alone. The condition `name != chosen` discards every other record, and the shown name is built as `chosen + " " + std::to_string(i + 1)` without looking at anything else. A nickname that already ends in a number is perfectly ordinary, so a generated name can equal one that another fighter chose outright.

Take fighters with view ids 5 and 9 that both chose ANNA, and a fighter with view id 12 that chose "ANNA 2". Today the call for ANNA gives "ANNA" to 5 and "ANNA 2" to 9. The call for "ANNA 2" finds 12 as its one holder and gives it the plain name, which is also "ANNA 2". Nothing later separates 9 and 12. With the new rule, 5 shows "ANNA", 9 shows "ANNA 3" and 12 shows "ANNA 2".

I have to decide who gives way. One option is to let the lowest view id win across all names, which would turn 12 into "ANNA 2 2". That contradicts the existing rule that, of the fighters that chose a name, the one with the lowest view id shows it as it is, and 12 is the only fighter that chose "ANNA 2". So a chosen name stays with those who chose it, and the numbering of another name steps over it.

It is worth checking whether two generated names can collide with each other. A generated name is a chosen name, a space and a decimal number. Splitting it at its last space gives back exactly one chosen name and one number, so two different chosen names cannot generate the same text. The conflict is therefore always between a generated name and a chosen one, and it is enough to compare candidates with the chosen names.

That makes the change in `ShowUniqueNames` small. While it walks the records, it also collects into `taken` the names that are numbered forms of `chosen`. For every holder after the first it raises the number until the candidate is not in `taken`. The list is finite, so the search always ends. A record counts only when its fighter still exists and is on the roster, the same condition that holders already have to meet, so a fighter that is not listed does not reserve a name.

Fixing the numbering alone is not enough, because the current code renumbers only the new name and the previous one. If 5 and 9 are already named and 12 then chooses "ANNA 2", only the holders of "ANNA 2" are looked at, and 9 keeps the number it got earlier. The opposite change matters too: when 12 moves from "ANNA 2" to BOB, the number 2 is free again and 9 should return from "ANNA 3" to "ANNA 2". So the name without its number has to be worked out again for both the new and the previous choice.

A small helper, `UnnumberedName`, finds that name. It accepts just the forms that the numbering can produce: a last space followed by digits, with no leading zero and not the number 1. "ANNA 2" leads to "ANNA", while "ANNA 1", "ANNA 02" and "ANNA" lead to no name at all. Being strict here means that a choice like "ANNA 1" does not set off a renumbering of the ANNAs that it cannot affect.

One step back is sufficient. If somebody chooses "ANNA 2 2", the holders of "ANNA 2" may have to move, but the numbering of ANNA depends on which names of the form ANNA plus a number were chosen, and that has not changed. I considered recomputing every chosen name on each call, which would be simpler to read. It would also rename fighters that have nothing to do with the name being set, and I prefer to leave them alone.

The order of the renumbering deserves some care, since setting a nickname raises the roster's `changed` event and screens may react to it. When 12 chooses "ANNA 2", I handle ANNA first, so 9 moves to "ANNA 3" before 12 is given "ANNA 2". For the previous name it is the other way round: the fighter takes its new name first, and the freed number is handed out afterwards. Some sequences can still pass through a short overlap between two calls, such as 12 going from "ANNA 2" to "ANNA", where 9 gets "ANNA 2" before 12 gets "ANNA 3", but the final names are distinct.

The affected names are gathered in a short list without repeats. A change from "ANNA 2" to "ANNA 3" leads to ANNA twice, and a change from "ANNA 2" to "ANNA" reaches ANNA both as the new choice and as the old one without its number. All of this happens after the record is updated, as the present comment requires, because both the holders and the taken names are read from `m_Chosen`.

Names without such a conflict come out as they do now. Three ANNAs with view ids 5, 9 and 12 and no numbered choice leave `taken` empty, so they show "ANNA", "ANNA 2" and "ANNA 3". The result depends on the chosen names and the sort order rather than on which name arrived first, so clients that hold the same records and view ids agree. The check that skips a nickname that is already right stays in place too.

A test should use a room match with view ids 5, 9 and 12 and the choices ANNA, ANNA and "ANNA 2", name the fighters in more than one order, and expect "ANNA", "ANNA 3" and "ANNA 2" each time. It should then rename 12 to BOB and expect 9 to show "ANNA 2". A second pair is useful as well: with two fighters on ANNA and two on "ANNA 2", the expected names are "ANNA", "ANNA 3", "ANNA 2" and "ANNA 2 2". The plain case of three ANNAs should be pinned beside them.

@@ -18,8 +18,9 @@
 // Ties an arena's object to its engine and settles the name each fighter shows. Make reuses or
 // adds the component, which on creation puts itself in the engine's local slot that Of reads and
 // takes its play mode from the Game instance. In a room, NameFighter records the name a fighter
-// chose and ShowUniqueNames works out the shown names from those records. A fighter has to be on
-// the roster before it is named, because NameFighter ignores one it cannot find.
+// chose and ShowUniqueNames works out the shown names from those records. A name that a fighter
+// chose is kept for those who chose it: numbering the holders of another name skips it. A fighter
+// has to be on the roster before it is named, because NameFighter ignores one it cannot find.
 Match& Match::Make(engine::SceneObject& holder) {
     if (Match* match = holder.GetComponent<Match>())
         return *match;
@@ -80,6 +81,27 @@
         NameFighter(fighter, m_OwnNickname);
 }
 
+namespace {
+/// `chosen` with `number` after it, as a fighter shows it that shares the name with others.
+std::string NumberedName(const std::string& chosen, size_t number) {
+    return chosen + " " + std::to_string(number);
+}
+
+/// The name that `name` is a numbered form of: "ANNA" for "ANNA 2". None for a name that the
+/// numbering never makes, such as "ANNA", "ANNA 1" or "ANNA 02".
+std::optional<std::string> UnnumberedName(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const std::string number = name.substr(space + 1);
+    if (number.empty() || number[0] == '0' || number == "1")
+        return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return name.substr(0, space);
+}
+} // namespace
+
 void Match::NameFighter(const engine::SceneObject& fighter, const std::string& name) {
     const RosterEntry* entry = m_Fighters.Find(fighter);
     if (!entry)
@@ -102,19 +124,43 @@
         before = it->second;
         it->second = chosen;
     }
-    // The record has to be updated before this call, since ShowUniqueNames finds the holders of a
-    // name in m_Chosen.
-    ShowUniqueNames(chosen);
-    if (!before.empty() && before != chosen)
-        ShowUniqueNames(before); // a fighter that showed the old name with a suffix may lose it
+    // The chosen names whose holders may have to show something else now, each listed once.
+    std::vector<std::string> affected;
+    const auto affect = [&affected](const std::string& group) {
+        if (std::find(affected.begin(), affected.end(), group) == affected.end())
+            affected.push_back(group);
+    };
+    // Choosing "ANNA 2" takes that name from a holder of ANNA that showed it as its number. ANNA
+    // goes first, so that holder gives the name up before the fighter that chose it gets it.
+    if (const auto base = UnnumberedName(chosen))
+        affect(*base);
+    affect(chosen);
+    if (!before.empty() && before != chosen) {
+        affect(before); // a fighter that showed the old name with a suffix may lose it
+        // The old name may itself be a number that a holder of the shorter name can take again.
+        if (const auto base = UnnumberedName(before))
+            affect(*base);
+    }
+    // The record has to be updated before these calls, since ShowUniqueNames finds the holders of
+    // a name, and the numbered names it has to skip, in m_Chosen.
+    for (const std::string& group : affected)
+        ShowUniqueNames(group);
 }
 
 void Match::ShowUniqueNames(const std::string& chosen) {
     std::vector<std::pair<std::int64_t, engine::SceneObject*>> holders;
+    // Numbered forms of `chosen` that other fighters chose for themselves. Two different chosen
+    // names never give the same numbered name, so these are all that the numbering can run into.
+    std::vector<std::string> taken;
     for (const auto& [fighter, name] : m_Chosen) {
         engine::SceneObject* object = fighter.Get();
-        if (!object || name != chosen || !m_Fighters.Find(*object))
+        if (!object || !m_Fighters.Find(*object))
             continue;
+        if (name != chosen) {
+            if (UnnumberedName(name) == chosen)
+                taken.push_back(name);
+            continue;
+        }
         // A fighter without a view id gets the largest 64-bit value and sorts last, so it cannot
         // take the plain name from one that has an id.
         const net::NetworkView* view = match::ViewOf(*object);
@@ -126,10 +172,17 @@
     // The stable sort keeps fighters without an id in the order they were named.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t number = 1;
     for (size_t i = 0; i < holders.size(); ++i) {
         // Three fighters that chose ANNA, with view ids 5, 9 and 12, show as "ANNA", "ANNA 2" and
-        // "ANNA 3".
-        const std::string shown = i == 0 ? chosen : chosen + " " + std::to_string(i + 1);
+        // "ANNA 3". When a fourth fighter chose "ANNA 2", it keeps that name and the three show as
+        // "ANNA", "ANNA 3" and "ANNA 4".
+        std::string shown = chosen;
+        if (i > 0) {
+            do {
+                shown = NumberedName(chosen, ++number);
+            } while (std::find(taken.begin(), taken.end(), shown) != taken.end());
+        }
         // A name that is already right is not set again.
         if (const RosterEntry* e = m_Fighters.Find(*holders[i].second); e && e->nickname != shown)
             m_Fighters.SetNickname(*holders[i].second, shown);
